The register table takes byte values only one cell at a time. Anyone who has a run of bytes as text, from notes or a spreadsheet, must retype each one, which is slow and invites slips in values that the next write sends.

Pasting with the keyboard while the grid has focus should fill the byte cells in block order from the current cell; from a label, start at that row's first byte. Accept hexadecimal bytes of one or two digits separated by whitespace, and show them as two upper-case digits. If the text is malformed or does not fit, beep and change nothing.

The constructor configures the grid's font, header sizing and palette and then gives each cell an item, but it attaches nothing for the clipboard. The grid is a plain QTableWidget, which has no paste handling of its own. Pasting therefore works only inside an open cell editor, where the whole clipboard text lands in one cell. For a 29-byte block that means up to 29 separate entries, and the cells are what the next write sends, so each slip matters.

The grid already has a natural order for a run of bytes. ByteItem maps a block byte to its cell: the row is index / 2 and the column is index % 2 + 1. BlockByteOf is the inverse mapping. A paste can take the current cell, turn it into a block byte with BlockByteOf, and walk forward from there. I need the same arithmetic as ByteItem, but ByteItem is private and returns an item. I therefore move the arithmetic into two small helpers, RowOfByte and ColumnOfByte, and let both ByteItem and the paste use them. ByteItem's results stay the same: byte 19 is still row 9, column 2.

I considered a spreadsheet-style paste that keeps the line structure of the clipboard text. It would suit a rectangle copied from a similar table, but a dump of bytes on one line would run off the two byte columns. Treating spaces, tabs and line breaks alike handles both sources, because a two-column copy of consecutive rows is already in block order. QString::simplified reduces every run of whitespace to one space, so a split on a space is enough and no regular expression is needed.

For the values I reuse ParseCellByte, since it defines what a cell's text means. On its own it is too lenient for a paste, though. It reads an empty string as 0, and it keeps only the low 8 bits of longer text, so "1FF" gives FF. A dump without separators, such as "082002", would quietly become the single byte 02. PastedBytes therefore rejects an empty word and any word longer than two digits before it calls the parser. The empty check also covers an empty clipboard, because splitting an empty string yields one empty word.

The paste must be all or nothing. If it wrote the bytes before the first bad word, the table would hold a mixture that the user might then send to the device. PasteBytes parses the whole text and checks its length before the first SetCell. On any failure it returns false, and the shortcut's handler beeps. I prefer the beep to a message box because a message would need wording in each interface language, and this window receives its translated names from elsewhere.

The bounds need care because the grid has 30 byte cells for 29 bytes. Column 2 of row 14 maps to index 29, which equals kBlockSize, so the room left there is 0 and any paste is refused. A start can never exceed 29, so the unsigned subtraction kBlockSize - start cannot wrap. With no current cell, currentRow is -1 and the paste is refused before BlockByteOf is called. A label cell can probably become current because it is enabled, so I raise the column to at least 1, and the paste starts at that row's even byte.

Take the text "08 20 2 84" with row 4, column 1 current. Today the paste keys leave the grid unchanged. With the new handling the start is byte 8, so row 4 becomes 08 and 20, and row 5 becomes 02 and 84. The single digit 2 appears as 02 because the text goes through ByteText. With row 13, column 1 current, the start is byte 26 and there is room for three bytes, so the same four-byte text changes nothing and beeps.

The shortcut must not interfere with ordinary editing. I give it Qt::WidgetShortcut, so it fires only while the grid itself has focus, and an open cell editor keeps its own paste. Callers disable the grid through Grid()->setEnabled, and Qt does not activate a shortcut whose widget is disabled, so the paste is blocked then as well. I create one shortcut for each entry of QKeySequence::keyBindings, because some platforms have more than one key combination for paste.

Pasted values go through SetCell, as the program's own updates do, so any listener on the grid's change signals sees them the same way. The paste does not touch the block behind the grid, and it leaves marks alone: a marked cell keeps its colour until ClearMarks runs. SetCell relies on every cell having an item, and the constructor creates them all before a key press can be handled.

A test should put text on the clipboard, set the current cell, send the paste keys and read the result through Cell. It should pin the run that crosses from row 4 into row 5, the start from a label, and a run that ends exactly at byte 28. It should also pin the refusals: one byte too many, a paste at row 14, column 2, an empty clipboard, "1FF", and a bad word after good ones. Each refusal should leave every cell as it was.

@@ -1,10 +1,17 @@
 // Grid of the parameter block: column 0 labels, columns 1 and 2 the even and
-// odd bytes of each pair.
+// odd bytes of each pair. Pasting hex text into the grid fills the byte cells
+// in block order from the current one.
 #include "ui/table_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "params/cell_value.h"
 #include "ui/label_cell_delegate.h"
@@ -30,6 +37,43 @@
 constexpr int kGridFontPixelSize = 10;
 // A byte the device holds otherwise than it was written.
 const QColor kMarkedCellColour(0xFF, 0xB0, 0xB0);
+constexpr int kMaxByteDigits = 2;
+
+// Inverse of BlockByteOf: byte 19 is row 9, column 2.
+constexpr int RowOfByte(std::size_t index) { return static_cast<int>(index / 2); }
+constexpr int ColumnOfByte(std::size_t index) { return static_cast<int>(index % 2) + 1; }
+
+// The whitespace-separated hex bytes of `text`; empty when any word is not a byte.
+std::vector<std::uint8_t> PastedBytes(const QString& text) {
+  std::vector<std::uint8_t> bytes;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // ParseCellByte reads "" as 0 and drops the high digits of a longer word; in a paste
+    // either one means the text is not a list of bytes.
+    if (word.isEmpty() || word.size() > kMaxByteDigits) return {};
+    const std::optional<std::uint8_t> byte = zelvane::ParseCellByte(word.toStdString());
+    if (!byte) return {};
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Writes the clipboard's bytes to the cells from the current one on. Returns false, with no
+// cell changed, when the text is not a list of bytes or runs past the block's end.
+bool PasteBytes(TTableIF& table) {
+  const int row = table.Grid()->currentRow();
+  if (row < 0) return false;
+  // From a label the paste starts at the first byte of its row.
+  const int column = std::max(table.Grid()->currentColumn(), 1);
+  // At most kBlockSize, for the last cell, which holds no byte.
+  const std::size_t start = TTableIF::BlockByteOf(column, row);
+  const std::vector<std::uint8_t> bytes = PastedBytes(QApplication::clipboard()->text());
+  if (bytes.empty() || bytes.size() > zelvane::kBlockSize - start) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    table.SetCell(ColumnOfByte(start + i), RowOfByte(start + i), ByteText(bytes[i]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +99,15 @@
   // The cells' background comes from the palette's tooltip colour instead of the usual base.
   colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
   grid->setPalette(colours);
+  const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& keys : pasteKeys) {
+    auto* paste = new QShortcut(keys, grid);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+      if (!PasteBytes(*this)) QApplication::beep();
+    });
+  }
   // Every cell gets an item here; Cell, SetCell and ByteItem dereference item(row, column) with no
   // null check and rely on it.
   for (int row = 0; row < kRows; ++row) {
@@ -100,9 +153,7 @@
 }
 
 QTableWidgetItem* TTableIF::ByteItem(std::size_t index) const {
-  // Inverse of BlockByteOf: byte 19 is row 9, column 2.
-  const int row = static_cast<int>(index / 2);
-  return ui_->StringGrid1->item(row, static_cast<int>(index % 2) + 1);
+  return ui_->StringGrid1->item(RowOfByte(index), ColumnOfByte(index));
 }
 
 void TTableIF::MarkByte(std::size_t index, const QString& report) {
